escapeText is meant to show a user exactly which path or option value is in question, but it copies invisible characters as they are. A path with a zero-width space in it prints just like the path without it, and nothing tells the reader why the two differ. Please have escapeText write U+00AD, U+061C, U+200B, U+200E–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF as \xHH bytes that unescapeText turns back. Other printable UTF-8, including U+200C and U+200D, should stay readable, and escapeAsciiText and safeText should give what they give today.

escapeText calls escape with Keep::utf8, and under that value escape copies whatever sequence printableSequence accepts. Going by its comment, that function accepts the valid sequence of any character from U+00A0 upwards. This is a test of validity plus the exclusion of the C1 controls, and it does not ask whether the character can be seen. A zero-width space is valid and lies above U+00A0, so it passes into the output unchanged.

That defeats the purpose of the escaped form for such names. Callers use escapeText to name a WAD given on the command line, the WAD the desktop start is opening, or the folder of a snapshot. When two of these differ only by an invisible character, the messages look identical, and a user who retypes the name from the message gets a different file name. Other characters of this sort, such as the directional ones, change the order in which the rest of the line is displayed, so the name no longer reads as it is stored.

Take the name maps, then U+200B, then .wad. The bytes in the middle are E2 80 8B. E2 is not in the range from 0x20 up to 0x7E, so escape reaches the printableSequence branch, gets the length 3 and appends the three bytes raw. The screen shows maps.wad. With the new check the same input gives maps\xE2\x80\x8B.wad, which shows both that something is there and where it is.

The choice of what to copy already runs through Keep, so a third value between ascii and utf8 is the natural place for this. Keep::visible takes the sequences printableSequence accepts, less the invisible ones. Keep::utf8 keeps its present meaning, so a caller that wants every valid sequence still gets it. A further bool parameter next to escapeBackslash would be worse, because it would mean nothing in combination with Keep::ascii.

I considered rejecting these characters inside printableSequence itself. That would be shorter, but it would change safeText as well, because both functions reach it through Keep::utf8. It would also mix the rules of UTF-8 with a judgement about display in one function. I prefer to leave printableSequence to validity and to let a small function, keptSequence, combine its answer with the keep value.

safeText deliberately stays on Keep::utf8. It handles whole messages, for instance the error line in main and the notice text, and it is not reversible because it leaves the backslash single. The names inside those messages have usually been through escapeText first. Their new \xHH text is plain ASCII with a backslash, so safeText passes it on without change. The comment on safeText should say why it differs from escapeText here, since the two would otherwise look inconsistent.

To look a character up I need its code point, which nothing in these lines computes. Since keptSequence decodes only after printableSequence has returned a nonzero length, the decoder can assume a well-formed sequence of two to four bytes and needs no error path. The lead byte of a sequence of n bytes carries 7 - n value bits, so shifting 0x7F right by the length gives the mask. For E2 80 8B the mask is 0x0F, the lead gives 2, and the two continuation bytes bring the value to 0x200B. For C2 AD the mask is 0x1F and the result is 0xAD, the soft hyphen.

The alternative is to compare raw bytes, as in testing for E2 followed by 80 and a range of third bytes. That avoids decoding, but a reader would have to translate each entry back to the number that Unicode charts use. A table of code point ranges can be checked directly against those charts, and extending it later means one more row. Seven ranges searched in order are cheap enough for text that is about to be printed.

The table needs some restraint. U+200C and U+200D have no width either, but they decide whether neighbouring letters join and whether several emoji form one picture, so their effect can be seen. Escaping them would make ordinary Persian file names and many emoji names unreadable, and valid printable text is supposed to be kept. The no-break space at U+00A0 takes up room on the line and stays too. I take U+2060 to U+206F as one range, since it holds only invisible format characters and one unassigned position.

The fallback branch of escape needs no new logic. It escapes one byte and advances by one, so for E2 80 8B the E2 is written first. The bytes 80 and 8B are then examined by themselves, and as continuation bytes they start no valid sequence, so each is escaped in turn. The comment in that branch speaks only of broken sequences, however, and from now on an invisible character given to escapeText arrives there as well, so it should cover that case.

The reverse direction holds as it stands. unescapeText reads \x with two hex digits as one byte, so the three escapes give E2 80 8B again and the form remains lossless. It also passes every byte other than a backslash unchecked, which means a name typed with the raw character is still accepted. That matters for the batch viewer, which runs a requested name through unescapeText and falls back to the text as given. I only widen the comment there, which so far mentions raw controls alone.

A test should pin the ends of each range along with their neighbours: U+200B escaped while U+200C and U+200D are kept, U+200E escaped, and U+2027 and U+202F kept around the range from U+2028 to U+202E. It should check that unescapeText returns the original bytes for each escaped case, that safeText leaves a raw U+200B alone, and that safeText passes escapeText output unchanged. It still has to be checked whether an existing expectation for escapeText contains one of these characters raw, though that is probably not so.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// What escape copies beyond printable ASCII: nothing, or the sequences printableSequence accepts.
-enum class Keep { ascii, utf8 };
+// What escape copies beyond printable ASCII: nothing, the sequences printableSequence accepts
+// less the characters of kInvisible, or all the sequences printableSequence accepts.
+enum class Keep { ascii, visible, utf8 };
 
 // The length of the valid UTF-8 sequence of a character from U+00A0 at
 // text[at], or 0 when there is none there (a C1 control counts as none).
@@ -36,6 +37,48 @@
   return 0;
 }
 
+// The code point of a sequence that printableSequence accepted, so of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte of n bytes has n ones and a zero before its 7 - n bits of value.
+  char32_t point = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = point << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, so that a name with one looks like another name.
+// U+200C and U+200D are not among them: they part or join the letters and emoji around them,
+// which shows.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the sequence at text[at] that escape copies under keep, or 0 when the byte
+// there is to be escaped.
+size_t keptSequence(std::string_view text, size_t at, Keep keep) {
+  if (keep == Keep::ascii) return 0;
+  const size_t length = printableSequence(text, at);
+  if (length == 0 || keep == Keep::utf8) return length;
+  return isInvisible(codePoint(text.substr(at, length))) ? 0 : length;
+}
+
 void appendEscapedByte(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -55,12 +98,13 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (const size_t length = keep == Keep::utf8 ? printableSequence(text, at) : 0; length != 0) {
+    } else if (const size_t length = keptSequence(text, at, keep); length != 0) {
       out.append(text.substr(at, length));
       at += length;
     } else {
       // Only one byte is consumed, so the rest of a broken sequence is judged afresh: E2 82 41
-      // becomes \xE2\x82A.
+      // becomes \xE2\x82A. The rest of an invisible character is stray continuation bytes by
+      // then, so all of it is escaped: E2 80 8B becomes \xE2\x80\x8B.
       appendEscapedByte(out, byte);
       ++at;
     }
@@ -78,18 +122,22 @@
 
 }  // namespace
 
-std::string escapeText(std::string_view bytes) { return escape(bytes, Keep::utf8, true); }
+// Invisible characters are escaped too, so that names which differ also look different.
+std::string escapeText(std::string_view bytes) { return escape(bytes, Keep::visible, true); }
 
 std::string escapeAsciiText(std::string_view bytes) { return escape(bytes, Keep::ascii, true); }
 
 // Not reversible: a raw byte 07 and the four characters \x07 come out the same.
+// Invisible characters are kept here: this takes whole messages, and showing the exact bytes of
+// a name is the work of escapeText.
 std::string safeText(std::string_view text) { return escape(text, Keep::utf8, false); }
 
 std::optional<std::string> unescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    // Bytes other than a backslash pass unchecked, so raw controls are accepted too.
+    // Bytes other than a backslash pass unchecked, so raw controls and raw invisible characters
+    // are accepted too.
     if (text[at] != '\\') {
       out += text[at];
     } else if (at + 1 < text.size() && text[at + 1] == '\\') {
